The rule that pairs "$" and "$$" in note text is written out twice: once over user-perceived characters, and once over "$" offsets for notes where each "$" has only ASCII neighbours. The two must be kept in step by hand. A single accented or CJK letter beside a "$" also sends the whole note through grapheme segmentation, and finding a closing delimiter always does so. State the pairing rule once, and segment text only around a "$" whose neighbours make that necessary. Formulas found, their offsets and the closing positions must stay exactly as they are today.

The pairing rule currently exists in two forms. `Scanner::scan` walks grapheme clusters through `m_walker`, and `scanPlainDollars` applies the same rule to a sorted vector of "$" offsets. Both decide between a single and a double opener, search for a closer of the same length, remember a failed "$$" search, and step forward by one "$" when no closer exists. Nothing except discipline keeps them equal, so a change to the rule has to be made twice and can easily be made once.

The second form exists for speed, but it gives up too soon. `scanPlainDollars` returns `std::nullopt` as soon as one "$" has a neighbour beyond ASCII, and the caller then constructs a `Scanner`, whose `GraphemeWalker` computes the boundaries of the whole text. In a note written in Chinese, or in French with an accented letter before a formula, that is the usual case and not the exception. `closingDelimiter` does not try the fast form at all, so it segments the full text even when the text is pure ASCII.

The important observation is that the rule only compares "$" characters. Every other cluster is skipped, and offsets into the text are needed only for the result. So the scanner does not need the clusters as such. It needs the offsets of those "$" that are characters of their own, because a "$" carrying a combining mark is a different user-perceived character and must not delimit anything.

Whether a "$" stands alone is a local question. The comment on `isPlainlyLoneDollar` already names what can join it to a neighbour: marks, joiners and prepended signs. A mark or joiner acts from the code point directly after the "$", and a prepended sign acts from the code point directly before it. The longer contexts in the segmentation rules concern things like emoji sequences and regional indicators, and none of them reaches across a "$".

I therefore keep `isPlainlyLoneDollar` as the cheap first test and add `isOwnCharacter` for the rest. When the cheap test fails, it walks a small window: at most two code units before the "$", the "$" itself, and at most two after it. Two units are enough to hold a neighbour that is a surrogate pair. If the window cuts a pair further out, the broken half is never adjacent to the "$", so it does not affect the answer.

Inside the window I look for the cluster that begins at the position of the "$" and compare it with a plain "$". If no cluster begins there, a prepended sign has absorbed the "$" and the answer is false. If a cluster begins there but is longer, a mark or joiner has attached and the answer is also false. Using `core::GraphemeWalker` for this, and not a private table of marks, leaves the definition of a character in the place where the program already keeps it.

`Scanner` then collects those offsets in `m_dollars` when it is constructed, and its indices count "$" characters where they used to count clusters. Two "$" clusters were consecutive exactly when their offsets differed by one, so `isDouble` compares an offset with the next one. That also removes the `std::binary_search` that the fast form ran for each such question. The constructor is defined after the two helper functions because it depends on them, which lets `isPlainlyLoneDollar` stay where it is.

The control flow of `scan` barely changes. The branch that skipped non-dollar clusters goes away, since every index is a "$". The content offset has to be computed as the opener's offset plus `length`, because index `content` now names the next "$" and may lie far beyond the start of the content. The end is likewise the closer's offset plus `length`. Getting either of these wrong would produce formulas that swallow or lose text, so they deserve the closest look in review.

Take "é$x$" with a precomposed "é", which is four code units. Today the "$" at offset 1 has 0xE9 before it, so `scanPlainDollars` gives up and all four clusters are built. The result is one inline formula with start 1, end 4, contentStart 2 and contentEnd 3. In the new form the window for offset 1 covers the four units, the cluster beginning at 1 is a bare "$", and the "$" at 3 passes the cheap test. `m_dollars` holds 1 and 3, and the formula has the same four values. If ten thousand ASCII letters followed, the present code would segment all of them, while the new code would still segment one window of at most five units.

Now take "$x$" followed by U+0301, again four code units. Today the last cluster consists of the "$" and the accent, `isDollar` rejects it, and there is no formula. In the new form the "$" at offset 2 has a neighbour beyond ASCII, and the cluster beginning there is two units long, so it is left out. `m_dollars` holds only 0, the search for a closer returns -1, and the result is still empty.

`closingDelimiter` needs no change of its own. `indexOfOffset` becomes a `std::lower_bound` over the offsets and returns the first "$" at or after `contentStart`, or the count if there is none. The old version returned the first cluster at or after that offset, and `closer` then skipped ahead to a "$", so both arrive at the same one. For "$$a$b$$" with content start 2 and length 2, the offsets are 0, 1, 3, 5 and 6. The search starts at offset 3, which is not doubled, and stops at 5, which is the position that the existing test expects.

I considered keeping both forms and merely having the fast one tolerate harmless neighbours, such as letters in a few ranges. That would still leave two copies of the rule, plus a list of ranges to maintain. I also considered dropping the fast form and always walking clusters, which is simplest but makes plain ASCII notes pay for segmentation that they avoid today. `NoteTextPane` and `StudyNotePDF` both ask `containsFormula` about text, so that cost would probably be felt while displaying and exporting notes.

One cost remains: a text with very many "$" beside non-ASCII letters builds one small walker for each of them. Each window is bounded by five units, so the total stays linear, which is what the header promises. The early `contains` checks in `scanNoteFormulas` and `containsFormula` are no longer needed, because a text without "$" gives an empty `m_dollars` and `scan` returns an empty list at once.

The tests should pin down equality with a straightforward scan over full clusters, using random texts that mix "$", ASCII, precomposed letters, combining marks, joiners, prepended signs and surrogate pairs. `NoteFormulaTextTest` already compares results over numbered rounds, though I still have to check whether its alphabet includes prepended signs and astral characters. Fixed cases worth having are "$$$", which yields nothing, "$$ab$", which falls back to an inline formula starting at 1, and a "$" directly after an emoji. The assumption that segmentation around a "$" is local is the one thing these tests must be able to refute.

@@ -13,22 +13,25 @@
 class Scanner
 {
 public:
-    explicit Scanner(const QString &text) : m_walker(text) { }
+    // Indices below count the "$" characters of the text; every other character is passed over.
+    explicit Scanner(const QString &text);
 
-    bool isDollar(qsizetype index) const { return index < m_walker.count() && m_walker.at(index) == u"$"; }
+    qsizetype count() const { return qsizetype(m_dollars.size()); }
 
-    // Cluster index of the closer searched from `from`, or -1. A "$$" search that fails leaves no
-    // "$$" after `from`, so later searches start where it ended.
+    // Whether the "$" at `index` and the next one stand side by side as a "$$".
+    bool isDouble(qsizetype index) const
+    {
+        return index + 1 < count() && offsetOf(index + 1) == offsetOf(index) + 1;
+    }
+
+    // Index of the "$" that begins the closer, searched from index `from`, or -1. A "$$" search that
+    // fails leaves no "$$" after `from`, so later ones from there on fail at once.
     qsizetype closer(qsizetype from, int length)
     {
         if (length == 2 && from >= m_noDoubleFrom)
             return -1;
-        for (qsizetype i = from; i < m_walker.count(); ++i) {
-            if (!isDollar(i))
-                continue;
-            if (length == 1)
-                return i;
-            if (isDollar(i + 1))
+        for (qsizetype i = from; i < count(); ++i) {
+            if (length == 1 || isDouble(i))
                 return i;
         }
         if (length == 2)
@@ -40,20 +43,16 @@
     {
         QList<NoteFormula> found;
         qsizetype i = 0;
-        while (i < m_walker.count()) {
-            if (!isDollar(i)) {
-                ++i;
-                continue;
-            }
-            const int length = isDollar(i + 1) ? 2 : 1;
+        while (i < count()) {
+            const int length = isDouble(i) ? 2 : 1;
             const qsizetype content = i + length;
             const qsizetype close = closer(content, length);
             if (close < 0) {
                 ++i;
                 continue;
             }
-            found.append({m_walker.offset(i), m_walker.offset(close + length), m_walker.offset(content),
-                m_walker.offset(close), length == 2});
+            found.append({offsetOf(i), offsetOf(close) + length, offsetOf(i) + length, offsetOf(close),
+                length == 2});
             if (firstOnly)
                 return found;
             i = close + length;
@@ -61,72 +60,50 @@
         return found;
     }
 
+    // Index of the first "$" at or after the UTF-16 `offset`; count() when there is none.
     qsizetype indexOfOffset(qsizetype offset) const
     {
-        for (qsizetype i = 0; i <= m_walker.count(); ++i) {
-            if (m_walker.offset(i) >= offset)
-                return i;
-        }
-        return m_walker.count();
+        return std::lower_bound(m_dollars.cbegin(), m_dollars.cend(), offset) - m_dollars.cbegin();
     }
 
-    qsizetype offsetOf(qsizetype index) const { return m_walker.offset(index); }
+    qsizetype offsetOf(qsizetype index) const { return m_dollars[size_t(index)]; }
 
 private:
-    core::GraphemeWalker m_walker;
+    std::vector<qsizetype> m_dollars; // ascending UTF-16 offsets
     qsizetype m_noDoubleFrom = std::numeric_limits<qsizetype>::max();
 };
 
 // Whether the "$" at `offset` is plainly a character of its own: with ASCII on both sides (or
 // the text's ends) no rule joins it to a neighbour, as only marks, joiners and prepended signs
-// (all beyond ASCII) do. Otherwise the note is scanned character by character.
+// (all beyond ASCII) do. Otherwise isOwnCharacter has to look at the neighbours.
 bool isPlainlyLoneDollar(const QString &text, qsizetype offset)
 {
     const auto ascii = [&](qsizetype i) { return i < 0 || i >= text.size() || text[i].unicode() < 0x80; };
     return ascii(offset - 1) && ascii(offset + 1);
 }
 
-// The scanning rule on the offsets of the "$" characters when each is plainly a character of its
-// own: every character the rule compares is one of them, and each is one code unit long, so a long
-// note need not be walked character by character. None when a "$" has a neighbour beyond ASCII.
-std::optional<QList<NoteFormula>> scanPlainDollars(const QString &text, bool firstOnly)
+// Whether the "$" at `offset` is a character of its own. Only the code points right before and
+// after it can join it, so these are walked and not the whole note: two code units on each side
+// hold them, a surrogate pair included.
+bool isOwnCharacter(const QString &text, qsizetype offset)
 {
-    std::vector<qsizetype> dollars;
+    if (isPlainlyLoneDollar(text, offset))
+        return true;
+    const qsizetype first = std::max<qsizetype>(offset - 2, 0);
+    const core::GraphemeWalker walker(QStringView(text).mid(first, offset + 3 - first));
+    for (qsizetype i = 0; i < walker.count(); ++i) {
+        if (walker.offset(i) == offset - first)
+            return walker.at(i) == u"$";
+    }
+    return false;
+}
+
+Scanner::Scanner(const QString &text)
+{
     for (qsizetype i = text.indexOf(u'$'); i >= 0; i = text.indexOf(u'$', i + 1)) {
-        if (!isPlainlyLoneDollar(text, i))
-            return std::nullopt;
-        dollars.push_back(i);
+        if (isOwnCharacter(text, i))
+            m_dollars.push_back(i);
     }
-    const auto isDollar = [&](qsizetype offset) { return std::binary_search(dollars.cbegin(), dollars.cend(), offset); };
-    qsizetype noDoubleFrom = std::numeric_limits<qsizetype>::max();
-    const auto closer = [&](qsizetype from, int length) -> qsizetype {
-        if (length == 2 && from >= noDoubleFrom)
-            return -1;
-        for (auto it = std::lower_bound(dollars.cbegin(), dollars.cend(), from); it != dollars.cend(); ++it) {
-            if (length == 1 || isDollar(*it + 1))
-                return *it;
-        }
-        if (length == 2)
-            noDoubleFrom = std::min(noDoubleFrom, from);
-        return -1;
-    };
-    QList<NoteFormula> found;
-    auto it = dollars.cbegin();
-    while (it != dollars.cend()) {
-        const qsizetype at = *it;
-        const int length = isDollar(at + 1) ? 2 : 1;
-        const qsizetype content = at + length;
-        const qsizetype close = closer(content, length);
-        if (close < 0) {
-            ++it;
-            continue;
-        }
-        found.append({at, close + length, content, close, length == 2});
-        if (firstOnly)
-            return found;
-        it = std::lower_bound(it, dollars.cend(), close + length);
-    }
-    return found;
 }
 
 } // namespace noteScanDetail
@@ -142,19 +119,11 @@
 
 QList<NoteFormula> scanNoteFormulas(const QString &text)
 {
-    if (!text.contains(u'$'))
-        return {};
-    if (std::optional<QList<NoteFormula>> plain = noteScanDetail::scanPlainDollars(text, false))
-        return *plain;
     return noteScanDetail::Scanner(text).scan(false);
 }
 
 bool containsFormula(const QString &text)
 {
-    if (!text.contains(u'$'))
-        return false;
-    if (std::optional<QList<NoteFormula>> plain = noteScanDetail::scanPlainDollars(text, true))
-        return !plain->isEmpty();
     return !noteScanDetail::Scanner(text).scan(true).isEmpty();
 }
 
